Holding down Backspace or Delete files every keystroke as an edit of its own in the undo step, so a long run of deletions costs far more memory in bookkeeping than the text it removed. A typing step also keeps its spare places for further edits after the typing has moved on. Such a run should take memory roughly in proportion to the bytes deleted. What undo and redo restore, which keys continue a step, and the guarantee that nothing fails once the text has changed must stay. Undoing a very long run may report fewer, larger changes.

When a deletion continues a typing step, `record` pushes the edit it was given onto `step.edits`. Typed bytes are treated better: they lengthen the last edit through `last.inserted.append(bytes)`, and the edit passed in is dropped. So typing a thousand characters leaves one edit, while erasing them with Backspace leaves a thousand.

Each of those edits has a place, a record of removed bytes and a record of inserted bytes, and the removed bytes probably sit in a small buffer of their own. For a single deleted character that is well over a hundred bytes of bookkeeping, and it lasts as long as the step does. A held key is an ordinary way to delete, so this is a cost worth removing.

The spare capacity is a smaller cost of the same kind. `reserve` calls `makeRoom` on the edits of a continued step, and `makeRoom` grows a full vector to at least 16 places. A word typed in several keystrokes therefore ends up with one edit and room for 16, and nothing in `reserve` gives that room back when the next step begins.

The obvious place to merge is `record`, next to the typed case, but it is the wrong one. Merging builds a new buffer and can run out of memory, and `record` runs after the text has changed. `reserve` exists precisely to allocate before that point, so I merge there. If merging throws, the text is untouched. If the text change fails after a merge, the history still describes the same deletions in fewer edits.

Merging on every keystroke would also be wasteful, because Backspace adds bytes in front and each key would copy the run again. Instead I let single deletions collect until the vector of edits is full, and merge only then. If the run is still more than half full afterwards, its capacity grows as before, so merging does not start again after a few keys.

A merged edit is limited to `kMergedBytes`, 4096 bytes. Without a limit, a run of a megabyte would be copied whole at each merge. With it, a full merged edit is left alone and only the unfilled one is copied again. A single deletion larger than the limit is never merged, so a run of large deletions keeps the slices it holds, which is what the comment above `kLongest` wants.

The direction of the keys decides the order of the bytes. In "abcdefghij", Backspace at 9, 8 and 7 removes "j", "i" and "h", and the merged edit has to be "hij" at 7. Delete three times at 5 removes "f", "g" and "h", and the merged edit is "fgh" at 5. In both cases the merged edit takes the place of its last deletion, since Backspace moves that place down and Delete leaves it where it is.

`continuesTyping` relies on that place. It computes `lastEnd` from `last.at`, and for a deletion this is simply where the deletion stood. After the merge to "hij" at 7, Backspace on [6, 7) still matches by its end and Delete on [7, 8) by its start, so the same keys continue the step.

Runs that change direction need care. Take Delete at 5 twice, removing "f" and "g", and then Backspace at 4, removing "e". Merging just the last two would give "eg" at 4, with the first deletion's place, 5, in the middle of it. Putting the edits back in reverse order would still work, but each deletion would no longer lie beside the one before it, and code that assembles a run may well depend on that. So `mergeEnd` stops where the direction changes: this run becomes "fg" at 5 and "e" at 4. The first deletion has no predecessor and takes the direction of the second.

Forty Backspace keys over single bytes show the effect. Today they leave 40 edits, in a vector that has grown from 16 to 32 to 64 places. With merging, key 17 finds 16 edits in 16 places, joins them into one and adds its own, which makes two. Key 32 does the same, and after key 40 there are 10 edits, still in 16 places.

When an edit begins a new step, `reserve` merges what is left of the previous typing step and calls `shrink_to_fit` on it. The forty keys then become a single edit of 40 bytes. If an undo later makes that step the last one again, it can still be continued: its full vector simply gets room again. A joined edit takes the plain `makeRoom` path, because the step it joins may be of any kind and its edits need not lie together.

With one edit left, `isDeletionRun` returns false, since it asks for more than one. That is harmless: such a step is the same as one deletion of 40 bytes, which the document already undoes as an ordinary edit and in one splice. Above `kLongest`, 1 << 20 bytes, the document probably puts a run back edit by edit, so there the listeners would be told of fewer and larger changes, and the returned range may cover more of the run. I consider that acceptable, and `Document::undo` promises only the range the step touched.

Each merge has to be safe on its own, because one pass over a run can merge several groups and fail at any of them. I therefore build the merged bytes first, and only then change the place, move the bytes in and erase the absorbed edits. Those last operations allocate nothing. If a later group throws, the earlier groups are already complete and the remaining edits are untouched, so the run is valid either way.

Tests should go through the document. They should hold Backspace and Delete for more than 16 and more than 4096 keys, then undo, redo and undo again, comparing text and range each time. One case should change direction several times around the point where the vector fills. Another should finish a run, make and undo a separate edit, and check that a further Backspace joins the run again. The save point deserves a case too: a run that was saved and then merged must still count as unmodified, which should hold because merging does not touch the step's id.

@@ -4,7 +4,8 @@
  * last step, reserve allocates, the text changes, then record files it. takeUndo pairs with undone
  * and takeRedo with redone; between the two calls the step belongs to the caller alone and is in
  * neither stack. Step ids, the insertion count and the closed flag together decide what may still
- * grow and whether the text differs from its save point.
+ * grow and whether the text differs from its save point. A run of deletions is filed key by key;
+ * reserve merges it into fewer edits when its vector is full and when another step begins.
  */
 #include "undohistory.h"
 
@@ -23,6 +24,84 @@
     // reallocate the vector on every edit.
     if (v.size() == v.capacity()) {
         v.reserve(std::max<std::size_t>(16, v.capacity() * 2));
+    }
+}
+
+// A merged deletion holds at most this many bytes. One that is full is left alone, so merging a
+// long run again copies little more than its unfilled end.
+constexpr std::size_t kMergedBytes = 4096;
+
+// Was deletion k of a run, k > 0, made by Backspace, before the place of the deletion preceding
+// it? Delete stays at that place.
+bool goesBack(const std::vector<UndoEdit>& run, std::size_t k) {
+    return run[k].at < run[k - 1].at;
+}
+
+// The end of the deletions from `first` on that can become one edit: they go the same way and
+// hold at most kMergedBytes together. Across a change of the way, the merged edit could lie
+// around the place of the deletion before it rather than beside it.
+std::size_t mergeEnd(const std::vector<UndoEdit>& run, std::size_t first) {
+    std::size_t bytes = run[first].removed.size();
+    std::size_t end = first + 1;
+    // The first deletion of a run has none before it and takes the way of the second.
+    const std::size_t way = std::max<std::size_t>(first, 1);
+    while (end < run.size() && goesBack(run, end) == goesBack(run, way)) {
+        bytes += run[end].removed.size();
+        if (bytes > kMergedBytes) {
+            break;
+        }
+        ++end;
+    }
+    return end;
+}
+
+// The bytes that deletions [first, end) removed, at least two of them, in the text's order.
+UndoBytes mergedBytes(std::vector<UndoEdit>& run, std::size_t first, std::size_t end) {
+    std::string bytes;
+    const auto take = [&](UndoEdit& edit) {
+        for (const Piece& piece : edit.removed.pieces()) {
+            bytes.append(piece.bytes());
+        }
+    };
+    if (goesBack(run, end - 1)) {
+        for (std::size_t k = end; k > first; --k) {
+            take(run[k - 1]);
+        }
+    } else {
+        for (std::size_t k = first; k < end; ++k) {
+            take(run[k]);
+        }
+    }
+    UndoBytes merged;
+    merged.push(ownPiece(std::move(bytes)));
+    return merged;
+}
+
+// Merges the deletions of a typing step into fewer edits that undo to the same text. When memory
+// runs out, the run is still valid, merged in part.
+void mergeRun(std::vector<UndoEdit>& run) {
+    for (std::size_t first = 0; first < run.size(); ++first) {
+        const std::size_t end = mergeEnd(run, first);
+        if (end - first > 1) {
+            UndoBytes removed = mergedBytes(run, first, end);
+            // Nothing from here on allocates. The last deletion has the lowest place.
+            run[first].at = run[end - 1].at;
+            run[first].removed = std::move(removed);
+            const auto merged = run.begin() + static_cast<std::ptrdiff_t>(first);
+            run.erase(merged + 1, merged + static_cast<std::ptrdiff_t>(end - first));
+        }
+    }
+}
+
+// makeRoom for the edits of a typing step: merges them before it asks for more places.
+void makeRoomInRun(std::vector<UndoEdit>& run) {
+    if (run.size() < run.capacity()) {
+        return;
+    }
+    mergeRun(run);
+    // A run still more than half full would be merged again after a few keys.
+    if (run.size() > run.capacity() / 2) {
+        run.reserve(std::max<std::size_t>(16, run.capacity() * 2));
     }
 }
 
@@ -115,6 +194,7 @@
     }
     // A long run keeps the slices it holds rather than become a copy.
     constexpr std::size_t kLongest = std::size_t{1} << 20;
+    // A run merged into a single edit needs no care of its own: it is one deletion like any other.
     return typing && edits.size() > 1 && removed <= kLongest;
 }
 
@@ -140,7 +220,8 @@
     }
     const UndoEdit& last = undo_.back().edits.back();
     // A deletion inserted nothing, so lastEnd is its own place: after one at 7, Backspace on [6,
-    // 7) matches by its end and Delete on [7, 8) by its start.
+    // 7) matches by its end and Delete on [7, 8) by its start. Merged deletions keep the place of
+    // the last of them, so this holds for them too.
     const std::size_t lastEnd = last.at + last.inserted.size();
     // Typing and deleting are steps of their own, as in the edit box people know.
     const bool lastDeleted = last.inserted.size() == 0;
@@ -156,8 +237,19 @@
 
 void UndoHistory::reserve(bool continues, bool joins) {
     makeRoom(undo_);
-    if (continues || joins) {
-        makeRoom(undo_.back().edits);
+    if (undo_.empty()) {
+        return;
+    }
+    UndoStep& last = undo_.back();
+    if (joins) {
+        makeRoom(last.edits);
+    } else if (continues) {
+        makeRoomInRun(last.edits);
+    } else if (last.typing) {
+        // Another step begins, so this one gives back the places kept for further keys. Should an
+        // undo reopen it, it gets new ones.
+        mergeRun(last.edits);
+        last.edits.shrink_to_fit();
     }
 }
 
@@ -175,6 +267,7 @@
             // Typed bytes only lengthen the last edit; the edit passed in is dropped.
             last.inserted.append(bytes);
         } else {
+            // Not merged here: that allocates, and the text has changed already. reserve() does it.
             step.edits.push_back(std::move(edit));
         }
     } else {
